A flush or a restart can get lost on a call that is already waiting in the pacer. If Unlock() is followed quickly by UnlockStop(), a waiting Next() can still hand out a slot, and Hang() can sleep on with nothing left to wake it. If Reset() arrives while Next() waits, the call returns slot 0 of the new stream with a running time from the old one, and the next slot is mistimed. A waiting call that gets flushed should return GST_FLOW_FLUSHING even if the flush is already over. A waiting Next() should move to the new stream promptly after Reset().

The pacer has two places where a reader sleeps without the mutex: the clock wait in Next() and the condition variable wait in Hang(). Other threads can change the state during either sleep, and the reader has to work out afterwards what happened. At the moment it mostly looks at flushing_ for that. However, flushing_ says whether a flush is active now, not whether one happened during the sleep.

Hang() shows the problem most clearly. Its predicate is just flushing_. Suppose Unlock() sets flushing_ to true and notifies, and UnlockStop() sets it back to false before the reader gets the mutex. The reader then evaluates the predicate as false and goes back to sleep, so the flush that was meant to release it is lost. Only another Unlock() would end the wait.

Next() has a narrower form of the same gap. When Unlock() unschedules the id in time, gst_clock_id_wait() returns GST_CLOCK_UNSCHEDULED and the call reports flushing. If the wait has just ended normally, though, the result is GST_CLOCK_OK, and the check relies on flushing_ alone. Take a slot 3 with a target of 150 ms: the clock reaches 150 ms, then Unlock() and UnlockStop() both run before lock.lock() succeeds. Under the present lines waited is GST_CLOCK_OK and flushing_ is false, so the call returns GST_FLOW_OK with slot 3.

Reset() during the wait is a different fault with the same root. It sets start_ to GST_CLOCK_TIME_NONE and nextSlot_ to 0, but the waiting call still holds its old target. Say the old stream has a 50 ms period and start 0, Next() waits for slot 3 at 150 ms, and Reset() sets a 100 ms period at 130 ms. The call sleeps on until 150 ms, then returns slot 0 with a running time of 150 ms. It also leaves start_ invalid while nextSlot_ is 1. If the reader comes back at 190 ms, start_ becomes 190 ms and slot 1 is due at 290 ms, which is 140 ms after slot 0 instead of 100 ms.

The obvious remedy is a counter that Unlock() and Reset() increase and the sleeper compares. That needs a new member in the class, and I prefer to leave the class declaration alone because wait_ can carry the same information. A sleeping call puts an id there and keeps a reference of its own. If Unlock() takes the id out of wait_ and clears it, the sleeper only has to compare wait_ with its id. UnlockStop() does not put the id back, so the evidence survives however short the flush is. The sleeper's own reference also means that the address cannot be reused by another id in the meantime.

Reset() must not look like a flush. Returning GST_FLOW_FLUSHING for a new stream would probably make the source's streaming thread stop, although nobody asked for a flush. So Reset() unschedules the id but leaves it in wait_. After the wait, a missing id means Unlock(), and an id still in place together with an invalid start_ means Reset(). This holds in either order: if both arrive during one wait, Unlock() has cleared wait_ and flushing wins.

When only Reset() has arrived, Next() does not need to begin again from the top. In a fresh stream the first slot is due at the origin, and the origin is the running time of the call that fixes it. So the woken call sets start_ to the current running time, uses it as the target and hands out slot 0 with no second wait. Nothing has been skipped in that case either, because a call that skips slots lands on one that is already due and never waits. In the example above the wait ends at about 130 ms, slot 0 gets that running time, and slot 1 is due at 230 ms whether or not the reader is late.

The current running time has to be read again after the wait, since nowRunning dates from before it. I read the clock and the base time before lock.lock(), for the reason the function already gives: Unlock() should not be held up by calls into the element. The clamp against a clock that reads earlier than the base time is now needed in two places, so it moves into a small file-local function together with its comment. The clock reference must also live until after that second reading, and gst_object_unref(clock) already comes late enough.

With this in place the return value of gst_clock_id_wait() no longer decides anything. Only this class has the id, so an unscheduled wait comes from Unlock() or Reset(), and wait_ and start_ tell the two apart. The later test of flushing_ is redundant as well: if Unlock() ran during the wait, the id is gone, and if there was no wait, the mutex has been held since the check at the start of the function.

Hang() has no pipeline clock at hand, but it needs an id to put into wait_. I create one on the system clock and never wait on it, so its time does not matter and 0 will do. The sleep itself stays on unlocked_, with the predicate changed to wait_ != id, which also keeps spurious wake-ups harmless. Because that predicate no longer covers a flush that is active on entry, Hang() has to check flushing_ first and return at once. Reset() during Hang() only unschedules the unused id, so the hang continues, as a hung device should.

Ownership needs some care. Whoever clears wait_ releases the reference stored there: Unlock() when it cuts a call short, and Next() when its wait ends without a flush. The sleeper always releases its own extra reference. All of this assumes one reader at a time, which the single wait_ member already implies.

A test should pin down three things. Unlock() directly followed by UnlockStop() must release a thread in Hang() with GST_FLOW_FLUSHING, and must do the same for a thread waiting in Next(). Reset() during a long wait must make Next() return GST_FLOW_OK promptly with slot 0 and a running time close to the reset, and the following slot must come exactly one new period later. The flush race depends on timing, so that test probably has to repeat the pair of calls many times to be worth much.

@@ -2,6 +2,18 @@
 #include "fakecam_pacing.h"
 
 namespace fakecam {
+
+namespace {
+
+// The running time that the clock shows now. Clamps to zero when the clock reads earlier than the
+// base time, so the unsigned subtraction cannot wrap.
+GstClockTime RunningTime(GstClock* clock, GstClockTime baseTime)
+{
+    const GstClockTime now = gst_clock_get_time(clock);
+    return now > baseTime ? now - baseTime : 0;
+}
+
+} // namespace
 
 void Pacer::Reset(GstClockTime period, guint64 queueSlots)
 {
@@ -13,9 +25,13 @@
     // rather than skipping past it and waiting for the one after.
     queueSlots_ = MAX(queueSlots, 1);
     // With no valid start, the next Next() call that has a clock fixes the stream's origin at its
-    // own running time.
+    // own running time. A call that is waiting right now does so when its wait ends.
     start_ = GST_CLOCK_TIME_NONE;
     nextSlot_ = 0;
+    // Such a wait is for a slot of the old stream, so it ends here. wait_ itself stays in place:
+    // only Unlock() takes it away, which is how the waiting call tells a new stream from a flush.
+    if (wait_)
+        gst_clock_id_unschedule(wait_);
 }
 
 GstFlowReturn Pacer::Next(GstElement* element, GstClockTime& runningTime, guint64& slot, guint64& skipped)
@@ -24,7 +40,7 @@
     // up by calls into the element.
     GstClock* clock = gst_element_get_clock(element);
     const GstClockTime baseTime = gst_element_get_base_time(element);
-    const GstClockTime now = clock ? gst_clock_get_time(clock) : GST_CLOCK_TIME_NONE;
+    const GstClockTime nowRunning = clock ? RunningTime(clock, baseTime) : 0;
 
     std::unique_lock lock(mutex_);
     skipped = 0;
@@ -41,9 +57,6 @@
         return GST_FLOW_OK;
     }
 
-    // Clamps to zero when the clock reads earlier than the base time, so the unsigned subtraction
-    // cannot wrap.
-    const GstClockTime nowRunning = now > baseTime ? now - baseTime : 0;
     if (!GST_CLOCK_TIME_IS_VALID(start_))
         start_ = nowRunning;
     // The newest slot captured so far; older ones beyond the queue are gone.
@@ -55,26 +68,37 @@
         skipped = latest + 1 - queueSlots_ - nextSlot_;
         nextSlot_ += skipped;
     }
-    const GstClockTime target = start_ + nextSlot_ * period_;
+    GstClockTime target = start_ + nextSlot_ * period_;
 
-    GstClockReturn waited = GST_CLOCK_OK;
-    // The lock is released for the wait so that Unlock() can take it and unschedule wait_. The
-    // extra reference keeps the id alive across the wait, whatever happens to wait_ meanwhile.
+    bool flushed = false;
+    // The lock is released for the wait so that Unlock() and Reset() can take it and unschedule
+    // wait_. The extra reference keeps the id alive across the wait, whatever happens to wait_
+    // meanwhile.
     if (target > nowRunning) {
         wait_ = gst_clock_new_single_shot_id(clock, baseTime + target);
         GstClockID id = gst_clock_id_ref(wait_);
         lock.unlock();
-        waited = gst_clock_id_wait(id, nullptr);
+        gst_clock_id_wait(id, nullptr);
+        // Read without the lock, like the first reading above.
+        const GstClockTime wokenRunning = RunningTime(clock, gst_element_get_base_time(element));
         lock.lock();
+        // Unlock() takes the id out of wait_. Unlike flushing_, this still shows after an
+        // UnlockStop() that came before the lock was taken again.
+        flushed = wait_ != id;
+        if (!flushed) {
+            gst_clock_id_unref(wait_);
+            wait_ = nullptr;
+            // Reset() began a new stream during the wait: its first slot is due right now.
+            if (!GST_CLOCK_TIME_IS_VALID(start_)) {
+                start_ = wokenRunning;
+                target = start_;
+            }
+        }
         gst_clock_id_unref(id);
-        gst_clock_id_unref(wait_);
-        wait_ = nullptr;
     }
     gst_object_unref(clock);
 
-    // GST_CLOCK_UNSCHEDULED comes from Unlock(). flushing_ also covers an Unlock() that came
-    // before the wait was scheduled or after it ended.
-    if (waited == GST_CLOCK_UNSCHEDULED || flushing_)
+    if (flushed)
         return GST_FLOW_FLUSHING;
     slot = nextSlot_++;
     runningTime = target;
@@ -84,8 +108,16 @@
 GstFlowReturn Pacer::Hang()
 {
     std::unique_lock lock(mutex_);
-    // Sleeps until Unlock() sets flushing_. Returns at once if it is already set.
-    unlocked_.wait(lock, [this] { return flushing_; });
+    if (flushing_)
+        return GST_FLOW_FLUSHING;
+    // Nothing ever waits on this id, so its time does not matter. It is there for Unlock() to take
+    // out of wait_, which ends the sleep even if UnlockStop() follows before this thread wakes.
+    GstClock* clock = gst_system_clock_obtain();
+    GstClockID id = gst_clock_new_single_shot_id(clock, 0);
+    wait_ = gst_clock_id_ref(id);
+    unlocked_.wait(lock, [this, id] { return wait_ != id; });
+    gst_clock_id_unref(id);
+    gst_object_unref(clock);
     return GST_FLOW_FLUSHING;
 }
 
@@ -95,8 +127,13 @@
     // flushing_ stays set until UnlockStop(), so every later Next() or Hang() returns
     // GST_FLOW_FLUSHING right away.
     flushing_ = true;
-    if (wait_)
+    // Taking the id away tells the waiting call that it was flushed, however soon UnlockStop()
+    // follows. That call holds its own reference.
+    if (wait_) {
         gst_clock_id_unschedule(wait_);
+        gst_clock_id_unref(wait_);
+        wait_ = nullptr;
+    }
     unlocked_.notify_all();
 }
 
